The render output tests do not check the audio itself. When a written file is read back, only its frame count and format are compared, so a writer that stored wrong samples would still pass. The ramp also goes out in a single write call, FLAC output is never written and read back, and a stream that receives more frames than it announced is not covered. Please have the tests confirm that samples written over several calls come back unchanged for 16-bit, float and FLAC files, and that an overlong stream is reported as a failure. The existing checks must stay.

The read-back block in the stream test opens the file with `sf_open`, compares `info.frames` with `FRAMES` and `info.format` with `file_format`, and closes it. Those two values come from the header. The block never asks libsndfile for a sample, so the audio data is not checked at this point at all.

Just before that block, the test compares the streamed bytes with the bytes of the file. That is a strong check on the streaming path, but it only says that two outputs of the same writer agree. Both are fed through `render_output_write_float` or `render_output_write_s16`. If one of those functions swapped the channels or wrote silence, it would probably do so in both outputs, and the comparison would still hold.

A concrete case shows the gap. The ramp's first item is 0 / 200 - 0.5, so `f[0]` is -0.5 and `s[0]` is -15000. Item 150 is 0.25 as a float and 7500 as a 16-bit value. Suppose the writer stored zeros for all of them, with a correct header. Today the frame count and the format match and the read-back passes. Once the samples are compared, the first item alone is enough to fail the test, because 0 is not -15000.

The second weakness is in `write_ramp`. It casts `frames` to a 32-bit count and hands the whole ramp over in one call. The header describes the write functions as appending frames, and a render probably calls them many times. A mistake that only appears on the second call, such as a position that does not advance, cannot show up when there is only one call.

I therefore want the ramp to go out in blocks of 512 frames. For an example of 3000 frames, the present function makes one call with `n` equal to 3000. The new loop makes five calls of 512 frames and a last call of 440. The short last block is useful in itself, because it means that the calls do not all have the same size.

The block size also has to work with the period of the ramp, which repeats every 200 items, or 100 stereo frames. The second block starts at item 1024, and 1024 modulo 200 is 24, so its first float is about -0.38. If the first block were written twice, that position would hold -0.5 instead. With a block of 500 frames the two would be identical and the mistake would go unseen, so 512 is a better choice than a round decimal number.

To compare samples, the reader needs exactly what the writer was given. I keep the loop that fills the two vectors as it is and let it belong to `make_ramp`, which returns both vectors in a small `Ramp` struct. `write_ramp` and the new `expect_ramp` both call it. The alternative is to repeat the formula on the reading side, but then the two copies could drift apart.

Exact equality is the right comparison here, without a tolerance. The 16-bit values go into a 16-bit format and come back through `sf_read_short`, and the float values go into a float format and come back through `sf_read_float`. No conversion between sample types should take place. FLAC is lossless and takes 16-bit input according to the header, so it uses the same 16-bit branch as the WAV case. A tolerance would only hide an off-by-one in the data.

`expect_ramp` keeps the two existing header checks and also expects two channels. It reads by item count rather than by frame count, so the size of the buffer does not depend on the channel count that the file claims. It checks the number of items returned before it compares the vectors, which makes a truncated file easy to tell from a file with wrong values. The call in the stream test is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test, as the `ASSERT_NE` does now.

FLAC needs its own test. The header only mentions a prepared header with the exact sizes for the streaming WAV case, so I do not want to claim that a FLAC stream equals a FLAC file byte for byte. The test writes 10000 frames to a regular file, in 19 full blocks and one of 272 frames, and reads them back. It takes its format from `render_file_format`, so the file gets the format that the program itself picks for FLAC.

Not every libsndfile has FLAC. The header says that the Windows build comes without it and offers `render_format_available` for that question. The FLAC test asks it first and skips when the answer is false. A missing codec is a property of the build and not a defect in the writer, so a failure there would be misleading.

The remaining gap is the opposite of `StreamShorterThanAnnouncedFails`. The documentation of `render_output_close` says that it fails when fewer or more frames were written than a stream announced. I announce 1000 frames and write 1001, which is one call of 512 frames and one of 489. The surplus frame is thus in the second call. About 4 KB of data should fit in the pipe's buffer, so the test needs no reader thread.

The contract leaves open whether the write call or the close call notices the surplus frame. The test therefore ignores the result of `write_ramp` and requires that `render_output_close` returns false and that `render_output_error` is not empty. I do not pin the message text, because it may depend on which call detects the problem. Beyond this, only the includes have to follow: `<algorithm>` for `std::min`, and `<cstdint>` for the fixed-width types that the file names directly.

@@ -1,11 +1,14 @@
 // qmsong's audio file writer: the WAV/RF64 choice at the 4 GiB boundary, and a stream through a pipe
-// that carries exactly the bytes of the file, header sizes included.
+// that carries exactly the bytes of the file, header sizes included. Samples written in blocks are read
+// back unchanged, from FLAC too.
 #include "tools/render_output.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,17 +58,53 @@
     fs::path dir;
 };
 
-// Writes `frames` frames of a ramp into `out`.
-bool write_ramp(RenderOutput *out, RenderFormat format, std::int64_t frames) {
+// `frames` stereo frames of a ramp, in both sample types the output takes.
+struct Ramp {
+    std::vector<float> f;
+    std::vector<std::int16_t> s;
+};
+
+Ramp make_ramp(std::int64_t frames) {
     std::vector<float> f(2 * static_cast<std::size_t>(frames));
     std::vector<std::int16_t> s(f.size());
     for (std::size_t i = 0; i < f.size(); ++i) {
         f[i] = static_cast<float>(i % 200) / 200.0f - 0.5f;
         s[i] = static_cast<std::int16_t>(f[i] * 30000);
     }
-    const auto n = static_cast<std::int32_t>(frames);
-    return format == RenderFormat::F32 ? render_output_write_float(out, f.data(), n)
-                                       : render_output_write_s16(out, s.data(), n);
+    return {f, s};
+}
+
+// Writes `frames` frames of the ramp into `out`, in blocks that are no multiple of the ramp's period.
+bool write_ramp(RenderOutput *out, RenderFormat format, std::int64_t frames) {
+    constexpr std::int64_t BLOCK = 512;
+    const Ramp ramp = make_ramp(frames);
+    for (std::int64_t done = 0; done < frames; done += BLOCK) {
+        const std::size_t at = 2 * static_cast<std::size_t>(done);
+        const auto n = static_cast<std::int32_t>(std::min(BLOCK, frames - done));
+        const bool ok = format == RenderFormat::F32 ? render_output_write_float(out, ramp.f.data() + at, n)
+                                                    : render_output_write_s16(out, ramp.s.data() + at, n);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Expects the file at `path` to be in `file_format` and to hold exactly what write_ramp wrote.
+void expect_ramp(const fs::path &path, RenderFormat format, std::int64_t frames, int file_format) {
+    SF_INFO info{};
+    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.frames, frames);
+    EXPECT_EQ(info.format, file_format);
+    EXPECT_EQ(info.channels, 2);
+    const Ramp ramp = make_ramp(frames);
+    const auto items = static_cast<sf_count_t>(ramp.f.size());
+    Ramp got{std::vector<float>(ramp.f.size()), std::vector<std::int16_t>(ramp.s.size())};
+    const sf_count_t read = format == RenderFormat::F32 ? sf_read_float(file, got.f.data(), items)
+                                                        : sf_read_short(file, got.s.data(), items);
+    sf_close(file);
+    EXPECT_EQ(read, items);
+    EXPECT_TRUE(format == RenderFormat::F32 ? got.f == ramp.f : got.s == ramp.s)
+        << "samples differ, file format " << file_format;
 }
 
 // The same frames to a file and through a pipe: the streamed bytes equal the file's, for WAV and for
@@ -105,14 +144,24 @@
                 << "format " << static_cast<int>(format) << " container " << container << ": "
                 << streamed.size() << " vs " << expected.size() << " bytes";
 
-            SF_INFO info{};
-            SNDFILE *f = sf_open(file.c_str(), SFM_READ, &info);
-            ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-            EXPECT_EQ(info.frames, FRAMES);
-            EXPECT_EQ(info.format, file_format);
-            sf_close(f);
+            ASSERT_NO_FATAL_FAILURE(expect_ramp(file, format, FRAMES, file_format));
         }
     }
+}
+
+// FLAC takes the 16-bit samples and loses none of them.
+TEST_F(RenderOutputFile, FlacFileKeepsTheSamples) {
+    if (!render_format_available(RenderFormat::Flac))
+        GTEST_SKIP() << "libsndfile was built without FLAC";
+    constexpr std::int64_t FRAMES = 10000;
+    const int file_format = render_file_format(RenderFormat::Flac, FRAMES);
+    const fs::path file = dir / "file.flac";
+    RenderOutput out;
+    ASSERT_TRUE(render_output_open(&out, file.string(), RenderFormat::Flac, FRAMES, file_format))
+        << render_output_error(out);
+    ASSERT_TRUE(write_ramp(&out, RenderFormat::Flac, FRAMES)) << render_output_error(out);
+    ASSERT_TRUE(render_output_close(&out)) << render_output_error(out);
+    ASSERT_NO_FATAL_FAILURE(expect_ramp(file, RenderFormat::Flac, FRAMES, file_format));
 }
 
 // A stream announces its length in the header before the data: a render that ends short is a failure.
@@ -130,4 +179,18 @@
     ::close(fds[1]);
 }
 
+// One frame too many contradicts the header as well, whether the write or the close notices it.
+TEST_F(RenderOutputFile, StreamLongerThanAnnouncedFails) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    RenderOutput out;
+    ASSERT_TRUE(render_output_open_fd(&out, fds[1], "pipe", RenderFormat::S16, 1000,
+                                      SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    write_ramp(&out, RenderFormat::S16, 1001);
+    EXPECT_FALSE(render_output_close(&out));
+    EXPECT_FALSE(render_output_error(out).empty());
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 } // namespace
